Adding one glyph to a font's atlas during a drawing pass sends the entire atlas image to the GL texture again. Once the texture already has the atlas's size, send just the rows that changed, so that text with many new characters costs less to draw. The drawn result must stay the same.

LoadAtlasTexture returns early when the atlas has no changes. Otherwise it calls Upload with the full 512-pixel width and the atlas's current height, however small the change is. ProcessGlyph probably reaches it once for each uncached character of a drawing pass, so a first draw of varied text repeats the full transfer many times. The atlas already records what changed and exposes it through GetChangedRegion, but the present upload ignores that region.

I use glTexSubImage2D, which LGLFunctions already loads, and I send whole rows instead of the exact rectangle. A narrower rectangle would need a custom GL_UNPACK_ROW_LENGTH, which might affect other uploads. Full rows are contiguous in the pixel array, so the default row length of 0 is correct, and 512 bytes per row satisfies any unpack alignment. The extra bytes beside a glyph are cheap compared with the rest of the atlas.

The partial path is safe only when the texture exists and its size equals the atlas's size. The first upload and any growth in height therefore keep the full Upload, as does a texture whose name is no longer valid. If Upload has to shrink a very tall atlas, the texture height probably differs from the atlas height, and that case also stays on the full path. ClearChanges still runs after either path, so the next region starts empty.

Take an atlas 64 rows high and a changed region with y 1 and height 12. The present code sends 512 × 64 = 32768 bytes. The new code sends 512 × 12 = 6144 bytes, read from offset 512 and written at row 1. If the same addition raises the height to 128, both send all 65536 bytes. A test should draw one character, then another that leaves the height unchanged, and check that both appear correctly. It should also cover an addition that makes the atlas taller.

@@ -13,6 +13,25 @@
 
 namespace Orvo
 {
+
+namespace
+{
+
+// Replaces the changed rows of a texture that already has the atlas's size. Whole rows are
+// contiguous in the atlas, so the default row length fits.
+void UploadChangedRows(const LGLTexture& texture, const LGlyphAtlas& atlas)
+{
+    const RectF& changed = atlas.GetChangedRegion();
+    const auto firstRow = static_cast<std::int32_t>(changed.y);
+    const LGLFunctions& gl = LGLFunctions::Get();
+    gl.glBindTexture(GL_TEXTURE_2D, texture.GetName());
+    gl.glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+    gl.glTexSubImage2D(GL_TEXTURE_2D, 0, 0, firstRow, LGlyphAtlas::Width,
+                       static_cast<std::int32_t>(changed.height), GL_ALPHA, GL_UNSIGNED_BYTE,
+                       atlas.GetPixels().data() + static_cast<std::ptrdiff_t>(firstRow) * LGlyphAtlas::Width);
+}
+
+} // namespace
 
 LGLGlyphRenderer::LGLGlyphRenderer() : m_fonts(FontCacheCapacity) {}
 
@@ -120,10 +139,14 @@
     // Nothing was added since the last ClearChanges, so there is nothing to upload.
     if (!atlas.HasChanges())
         return;
-    // Uploads the whole atlas, full width by its current height, as an 8-bit alpha texture with
-    // nearest sampling.
-    m_current->Upload(atlas.GetPixels().data(), LGlyphAtlas::Width, atlas.GetHeight(), LGlyphAtlas::Width,
-                      GL_ALPHA, GL_ALPHA8, LGLTexture::Nearest);
+    // A texture of the atlas's size takes just the changed rows. Otherwise uploads the whole atlas,
+    // full width by its current height, as an 8-bit alpha texture with nearest sampling.
+    if (m_current->IsValid() && m_current->GetTextureWidth() == LGlyphAtlas::Width &&
+        m_current->GetTextureHeight() == atlas.GetHeight())
+        UploadChangedRows(*m_current, atlas);
+    else
+        m_current->Upload(atlas.GetPixels().data(), LGlyphAtlas::Width, atlas.GetHeight(),
+                          LGlyphAtlas::Width, GL_ALPHA, GL_ALPHA8, LGLTexture::Nearest);
     atlas.ClearChanges();
 }
 
